CRecordingClientSeam::MessageBox can return an answer that was meant for a later box. The box shows up in GetCalls before its answer is read. A test that waits on one thread for a box raised on another, then calls SetMessageBoxAnswer for the next one, may therefore change what the first box returns. Such a test passes or fails by thread timing.

A box that GetCalls returns should already have its answer settled, and a new answer should apply only to boxes listed after it is set. Tests that use one thread must see the same calls and answers as today.

MessageBox does two things that belong together, but it does them in two separate locked steps. It passes a kMessageBox entry to Record, which takes m_lock, pushes the entry and releases the lock. It then takes m_lock a second time and returns m_answer. Each step is safe on its own, but between them the mutex is free while the box is already in m_calls.

That gap matters because the list is how a test learns that a box has been raised. Message boxes on this seam may come from any thread, so a test can reasonably wait until GetCalls(kMessageBox) returns one entry and then call SetMessageBoxAnswer for the box it expects next. Under the present lines, nothing guarantees that the first box has read its answer by then.

Take a concrete interleaving with the answer set to IDYES. Thread A calls MessageBox, and Record lists the box and releases m_lock. Thread B sees one box in its copy of the calls and sets the answer to IDNO. Thread A then takes m_lock for the second time and returns IDNO. The test intended IDYES for that box, so the code under test takes the wrong branch, and it does so only when the threads happen to interleave this way.

If the entry is listed and the answer is read under one guard, the same sequence comes out right. Thread A holds m_lock while it pushes the box and copies m_answer, which is still IDYES. Thread B cannot copy the list until that guard is released, so when it sees the box, the return value is already fixed. Setting IDNO afterwards affects only boxes that are listed later.

The single-threaded case is unchanged. With the answer at IDNO, one call to MessageBox adds one kMessageBox entry with the same text, title and style, and returns IDNO, both under the present lines and under the new ones. Nothing else can run between the two present steps on a single thread, so tests that set an answer and then trigger a box get what they get today.

The comment in MessageBox explains why the code has this shape: one guard around both steps would deadlock. That is true as long as the first step is a call to Record, because Record takes m_lock itself and std::mutex is not recursive. The deadlock is a reason not to call Record while holding the lock, but it is not a reason to split the work. MessageBox needs a way to add its entry while it already holds the mutex.

Reading m_answer before calling Record would be a smaller change, but it only moves the gap. An answer set after the read and before the box is listed would be missed, although the box was not yet in the list when it was set. The rule I want is that the listing decides: a box takes the answer in force when it enters the list. Only a single locked step gives that rule in both directions.

Switching to std::recursive_mutex would let MessageBox hold the lock and still call Record, but m_lock is a member declared in the header, and this should stay within the implementation. Changing what Record returns has the same drawback. A small function in the unnamed namespace is enough: Append takes the list, the entry and a reference to the caller's std::lock_guard. Record and MessageBox both use it, so there is still one place where an entry joins the list.

The guard parameter is never used in the body. It is there so that a caller must have a lock_guard in hand before it can append, which makes the locking rule hard to overlook. It does not prove that the guard belongs to the right mutex, but this class has only one. For a one-line push_back this is slightly formal, yet the old comment shows that the locking here is easy to get wrong, so I think it is worth having.

I build the Call, including the copies of text and title, before taking the lock. Those copies need nothing that the mutex protects, and Record's callers already work this way, since they construct the entry before Record locks. An answer that another thread sets while the strings are being copied still counts for this box, because the box is not listed yet. If copying a string throws, nothing has been listed and no lock is held.

Several comments have to follow the code. The opening comment says the overrides hand their entries to Record, which no longer holds for MessageBox, so it should name that exception and state the ordering a test can rely on. SetMessageBoxAnswer, GetCalls and Clear are where a test author meets this ordering, so each gets a short remark. For Clear, the point is that emptying the list does not alter an answer that a listed box has already taken. Since the new function also depends on std::move, I include the standard utility header directly and do not count on another header to bring it in.

A test should raise a box on a worker thread with the answer at IDYES, wait on the main thread until that box is listed, set IDNO, and check that the worker got IDYES. It should then raise a second box and expect IDNO. The present lines would probably pass many rounds of this because the gap is short, so the test should repeat the sequence with a fresh seam each time. It guards against a regression but cannot be sure to expose the old behaviour on any single round; the guarantee itself comes from the one locked step.

@@ -1,13 +1,19 @@
 /*
  * Turns calls on the client seam into Call entries in one list, which a test reads back
  * afterwards. The recording overrides fill the fields that fit their kind, leave the rest zero or
- * empty, and hand the entry to Record. One mutex guards the list and the message-box answer, and
- * GetCalls returns copies made under it.
+ * empty, and hand the entry to Record. MessageBox alone does not: it also has an answer to give,
+ * and takes it in the same locked step that lists the box.
+ *
+ * One mutex guards the list and the message-box answer, and GetCalls returns copies made under it.
+ * So a test may wait on one thread until a box raised on another is listed and then set the answer
+ * for the next one: the listed box already has its own.
  */
 #include "tests/auction/recording_client_seam.h"
 
 #include "auction/server_message.h"
 #include "auction/session_settings.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,13 +23,22 @@
     return s != nullptr ? std::string(s) : std::string();
 }
 
+// Puts a call at the end of the list. It takes no lock itself: the guard is asked for so that a
+// caller cannot forget to hold the mutex of the list, and is not used otherwise.
+void Append(std::vector<CRecordingClientSeam::Call>& calls, CRecordingClientSeam::Call call,
+            const std::lock_guard<std::mutex>&)
+{
+    calls.push_back(std::move(call));
+}
+
 } // namespace
 
-// Takes m_lock itself, and std::mutex is not recursive, so callers must not hold it.
+// Takes m_lock itself, and std::mutex is not recursive, so callers must not hold it. One that
+// has more to do in the same locked step takes the lock and calls Append.
 void CRecordingClientSeam::Record(Call call)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_calls.push_back(std::move(call));
+    Append(m_calls, std::move(call), guard);
 }
 
 void CRecordingClientSeam::OnLotChanged(int what, const CServerMessage* record, int index)
@@ -60,9 +75,13 @@
 
 int CRecordingClientSeam::MessageBox(HWND, LPCSTR text, LPCSTR title, UINT style)
 {
-    Record(Call{kMessageBox, 0, 0, 0, nullptr, Text(text), Text(title), style});
-    // Locked only after Record has released the mutex; one guard around both would deadlock.
+    // The texts are copied before the lock is taken; they need nothing it guards.
+    Call box{kMessageBox, 0, 0, 0, nullptr, Text(text), Text(title), style};
+
+    // One guard for both steps: once another thread can see the box in the list, an answer set
+    // there must not become this box's answer. Record would lock again and deadlock here.
     std::lock_guard<std::mutex> guard(m_lock);
+    Append(m_calls, std::move(box), guard);
     return m_answer;
 }
 
@@ -76,12 +95,17 @@
     Record(Call{kSettingsChanged, settings.historyMaximum, 0, 0, nullptr, Text(settings.serverName), {}, 0});
 }
 
+// Takes effect for the boxes not yet listed. A box that GetCalls already returns took its answer
+// in the step that listed it, so the next answer may be set while that box's call is still
+// returning on another thread.
 void CRecordingClientSeam::SetMessageBoxAnswer(int id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_answer = id;
 }
 
+// A message box in the copy has its answer settled, though the MessageBox call may not have
+// returned yet on the thread that raised it. The same holds for the calls of one kind below.
 std::vector<CRecordingClientSeam::Call> CRecordingClientSeam::GetCalls() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -98,7 +122,8 @@
     return out;
 }
 
-// Empties the calls only; the set answer and the client list stay.
+// Empties the calls only; the set answer and the client list stay. A box that was listed before
+// keeps the answer it took, even if its call has yet to return.
 void CRecordingClientSeam::Clear()
 {
     std::lock_guard<std::mutex> guard(m_lock);
